The table of item uses that a location finishes after a stop between two saves is easy to get wrong and nothing notices. Rows are bare positional numbers, so a dropped zero or brace still compiles, and a copied row can wait for another item's slot and take an item the player still needs. Each row should say in words how its item is used up. The build should fail for a row that waits for nothing, a stage without a count, a slot or stage step claimed twice, a second row for an item with several conditions, or coins and sockets that do not match. The game must play as before.

The table kPendingUses exists because a use writes twice: first the slot that records the step, then the satchel without the item. If the program stops between the two writes, the item stays held although its place is done. The QzScene constructor hands the table to finishPendingUses, which takes such an item away when a location is built. A wrong row is therefore not cosmetic, because it removes something from the player's satchel.

The present rows are plain aggregates of game::FrameScene::PendingUse. Its members are, in order, the item, an array of three slots, a replacement item, a counting slot and the count it must reach. The simple rows read well enough. The staged rows, such as the one for item::redFlower, carry an empty pair of braces and a literal 0 only to step over the slots and the replacement.

That layout accepts mistakes silently. Suppose someone writes the red flower's row without the 0, as `{item::redFlower, {}, slot::altarFireStage, 2}`. It still compiles, but altarFireStage is now the replacement item, the counting slot is number 2, and the count is 0. The row means something entirely different from what its author intended.

The inner braces are just as fragile. C++ lets them be left out for a nested array, so `{item::flints, slot::charcoalTaken, 0, slot::altarFireStage, 1}` compiles too. The array swallows charcoalTaken, 0 and altarFireStage, the replacement becomes item 1, and no counting slot is left. Some compilers may warn about the missing braces, but that depends on the build's settings.

The likeliest mistake needs no syntax slip at all. The broken tiles, the lion keys and the stones are runs of nearly identical rows, which are written by copying. If the row for item::brokenTile3 kept slot::wallTile2Placed, the present code would build cleanly. A player holding the third tile who has placed the second would then lose the third at the next location, and the wall could probably never be finished.

I address this in two steps, because neither is enough alone. The first is to give each kind of row a function whose name says how the item is used up: oneJob, allJobs, atStage and jobAndStage. The red flower becomes `atStage(item::redFlower, slot::altarFireStage, 2)`, with no filler to forget. A missing argument there is now a compile error, since atStage gives none of its three parameters a default.

The second step is a set of constexpr predicates over the finished table, each behind a static_assert with a message. They catch what the functions cannot, namely values that are well formed but wrong. With the copied tile row, jobsNaming(slot::wallTile2Placed) gives 2, jobSlotsNamedOnce returns false, and the build stops with a message that a job slot stands in two places. With the correct rows it gives 1 for each job slot.

The rules follow from how the rows are read. A row with no condition would take its item as soon as it is held. A stage slot with a count of 0 is reached before the first step. Two items waiting for the same count of the same stage slot cannot both be right, since each step of the altar takes one offering. A stage slot must not double as a job either, because a count and a yes-or-no flag are different things.

The rule about repeated items needs care, because a repeated item is sometimes correct. The rope has two rows on purpose, one for each place that can take it, and each mysterious stone likewise has two. The pry bar is the opposite: it must survive until all three of its jobs are done, so a second row for it would take it away early. sharedItemsHaveOneRow therefore looks only at rows with two or more conditions, which today are those of the pry bar, the flints and the iron hammer.

The coins follow a different rule, since either one fits either socket. Their two socket slots stand only in the constructor, as a sum of two slotTrue calls, away from the kCoins list they belong to. I put them beside it as kCoinSockets and let the constructor count the filled ones. One filled socket still gives 1 and both give 2. The checks can then also require as many sockets as coins, no socket counted twice, and no coin in the ordinary table, where a single filled socket would point at one particular coin.

I considered checking the table at start-up or in debug runs. That would find a bad row only when someone runs the right build, whereas the table is already constexpr and all its values are known to the compiler. I also considered keeping the brace rows and adding only the checks. Those would catch the dropped 0, but the iron hammer's row with missing braces yields distinct, nonzero conditions and would pass, so the named forms are needed.

I avoid throw inside the constexpr functions, which would also stop compilation, because plain bool predicates with static_assert give a readable message and do not depend on exceptions being enabled. One language detail matters in the row functions: count has to be a double parameter. PendingUse::reached is a double, and brace initialisation from a non-constant int would be rejected as narrowing.

The rows keep their order and their values, the type of the table stays an array of PendingUse, and finishPendingUses receives the same data. No saved slot or item changes meaning, and nothing that a scene calls is affected. The checks do assume that differently named slots have different numbers. That is almost certainly so, since two facts sharing a slot would already overwrite each other, and the compiler confirms it at once.

A static_assert cannot be exercised by an ordinary run-time test, so tests should pin down the finishing itself. One case per kind of row is enough: the rope leaving after either place, the pry bar staying at two jobs and leaving at three, the machete staying at vineStage 3 and leaving at 4, and the flints needing both the charcoal slot and the altar's first step. For the coins, zero, one and two filled sockets with both coins taken should leave two, one and none held.

@@ -5,10 +5,15 @@
  * held off through the shared busy count: useItem and beginMove do nothing while it is above zero,
  * so whatever raises it must lower it again. That is why startReveal is paired with endReveal, and
  * beginMove with endMove.
+ *
+ * A stop between saving a step and taking its item away is made good from kPendingUses when the
+ * next location is built. A wrong row there would take an item that is still needed, so the table
+ * is checked as this file compiles.
  */
 #include "games/qz/frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -45,55 +50,78 @@
 // flints and the hammer after both of theirs, the altar's offerings and the machete by the
 // stage their step counted to, the two coins by the sockets filled.
 using PendingUse = game::FrameScene::PendingUse;
-// Several slots in one row belong to one item that must serve them all, as with the pry bar; an
-// item with alternative places, such as the rope, has a row for each. The last two numbers of a
-// row are a stage slot and the count it must reach: the machete's row waits for vineStage 4. A new
-// use that takes its item away needs a row here too.
+
+// ---- The ways an item is used up ---------------------------------------------------------
+// Every row is written with one of these, so that its numbers cannot slip into the wrong member.
+
+// The item has one job and goes once the job's slot is set. An item with alternative places, such
+// as the rope, has one such row for each.
+constexpr PendingUse oneJob(int itemRow, int jobSlot) { return {.item = itemRow, .slots = {jobSlot}}; }
+
+// The item must serve all the jobs, two or three, and goes with the last of them.
+constexpr PendingUse allJobs(int itemRow, int job1, int job2, int job3 = 0) {
+    return {.item = itemRow, .slots = {job1, job2, job3}};
+}
+
+// The item goes once the stage slot has reached the count: the machete waits for vineStage 4.
+constexpr PendingUse atStage(int itemRow, int stageSlot, double count) {
+    return {.item = itemRow, .slots = {}, .counter = stageSlot, .reached = count};
+}
+
+// The item has a job of its own and a part in a staged one, and goes when both are done.
+constexpr PendingUse jobAndStage(int itemRow, int jobSlot, int stageSlot, double count) {
+    return {.item = itemRow, .slots = {jobSlot}, .counter = stageSlot, .reached = count};
+}
+
+// A new use that takes its item away needs a row here too.
 constexpr PendingUse kPendingUses[] = {
-    {item::rope, {slot::cliffRopeTied}},
-    {item::rope, {slot::wellRopeTied}},
-    {item::broom, {slot::floorSwept}},
-    {item::charcoal, {slot::wallCodeRevealed}},
-    {item::stonePlug, {slot::spoutPlugged}},
-    {item::fishingStick, {slot::fishKeyHooked}},
-    {item::pryBar, {slot::cliffBricksPried, slot::islandChestPried, slot::jungleSlabPried}},
-    {item::woodenLever, {slot::bridgeLeverFitted}},
-    {item::mysteriousStone1, {slot::springStonePlaced}},
-    {item::mysteriousStone2, {slot::summerStonePlaced}},
-    {item::mysteriousStone3, {slot::autumnStonePlaced}},
-    {item::mysteriousStone4, {slot::winterStonePlaced}},
-    {item::mysteriousStone1, {slot::plaqueStone1Placed}},
-    {item::mysteriousStone2, {slot::plaqueStone2Placed}},
-    {item::mysteriousStone3, {slot::plaqueStone3Placed}},
-    {item::mysteriousStone4, {slot::plaqueStone4Placed}},
-    {item::copperLionKey, {slot::lion1Activated}},
-    {item::silverLionKey, {slot::lion2Activated}},
-    {item::ironLionKey, {slot::lion3Activated}},
-    {item::goldLionKey, {slot::lion4Activated}},
-    {item::fishKey, {slot::shardWallOpened}},
-    {item::brokenTile1, {slot::wallTile1Placed}},
-    {item::brokenTile2, {slot::wallTile2Placed}},
-    {item::brokenTile3, {slot::wallTile3Placed}},
-    {item::brokenTile4, {slot::wallTile4Placed}},
-    {item::oldCrank, {slot::crankFitted}},
-    {item::goldenSnake, {slot::goldenSnakePlaced}},
-    {item::glowingCrystal, {slot::crystalInSundial}},
-    {item::goldenMoon, {slot::moonPlaced}},
-    {item::leatherStrap, {slot::gearStrapFitted}},
-    {item::largeJewel, {slot::largeJewelPlaced}},
-    {item::rustyKey, {slot::floatingBoxUnlocked}},
-    {item::metalHook, {slot::chainHookFitted}},
-    {item::trowel, {slot::jungleHoleDug}},
-    {item::silverBowl, {slot::silverBowlPlaced}},
-    {item::strangeTile, {slot::urnTilePlaced}},
-    {item::slingshot, {slot::quicksandRocksRaised}},
-    {item::flints, {slot::charcoalTaken}, 0, slot::altarFireStage, 1},
-    {item::redFlower, {}, 0, slot::altarFireStage, 2},
-    {item::orangeFlower, {}, 0, slot::altarFireStage, 3},
-    {item::blueFlower, {}, 0, slot::altarFireStage, 4},
-    {item::pinkFlower, {}, 0, slot::altarFireStage, 5},
-    {item::machete, {}, 0, slot::vineStage, 4},
-    {item::ironHammer, {slot::urnBroken}, 0, slot::waterfallBlows, 3},
+    // Either place takes the rope.
+    oneJob(item::rope, slot::cliffRopeTied),
+    oneJob(item::rope, slot::wellRopeTied),
+    oneJob(item::broom, slot::floorSwept),
+    oneJob(item::charcoal, slot::wallCodeRevealed),
+    oneJob(item::stonePlug, slot::spoutPlugged),
+    oneJob(item::fishingStick, slot::fishKeyHooked),
+    allJobs(item::pryBar, slot::cliffBricksPried, slot::islandChestPried, slot::jungleSlabPried),
+    oneJob(item::woodenLever, slot::bridgeLeverFitted),
+    // Each stone has two places, its season's and the plaque's, and so two rows.
+    oneJob(item::mysteriousStone1, slot::springStonePlaced),
+    oneJob(item::mysteriousStone2, slot::summerStonePlaced),
+    oneJob(item::mysteriousStone3, slot::autumnStonePlaced),
+    oneJob(item::mysteriousStone4, slot::winterStonePlaced),
+    oneJob(item::mysteriousStone1, slot::plaqueStone1Placed),
+    oneJob(item::mysteriousStone2, slot::plaqueStone2Placed),
+    oneJob(item::mysteriousStone3, slot::plaqueStone3Placed),
+    oneJob(item::mysteriousStone4, slot::plaqueStone4Placed),
+    oneJob(item::copperLionKey, slot::lion1Activated),
+    oneJob(item::silverLionKey, slot::lion2Activated),
+    oneJob(item::ironLionKey, slot::lion3Activated),
+    oneJob(item::goldLionKey, slot::lion4Activated),
+    oneJob(item::fishKey, slot::shardWallOpened),
+    oneJob(item::brokenTile1, slot::wallTile1Placed),
+    oneJob(item::brokenTile2, slot::wallTile2Placed),
+    oneJob(item::brokenTile3, slot::wallTile3Placed),
+    oneJob(item::brokenTile4, slot::wallTile4Placed),
+    oneJob(item::oldCrank, slot::crankFitted),
+    oneJob(item::goldenSnake, slot::goldenSnakePlaced),
+    oneJob(item::glowingCrystal, slot::crystalInSundial),
+    oneJob(item::goldenMoon, slot::moonPlaced),
+    oneJob(item::leatherStrap, slot::gearStrapFitted),
+    oneJob(item::largeJewel, slot::largeJewelPlaced),
+    oneJob(item::rustyKey, slot::floatingBoxUnlocked),
+    oneJob(item::metalHook, slot::chainHookFitted),
+    oneJob(item::trowel, slot::jungleHoleDug),
+    oneJob(item::silverBowl, slot::silverBowlPlaced),
+    oneJob(item::strangeTile, slot::urnTilePlaced),
+    oneJob(item::slingshot, slot::quicksandRocksRaised),
+    // The altar's steps, one item for each count.
+    jobAndStage(item::flints, slot::charcoalTaken, slot::altarFireStage, 1),
+    atStage(item::redFlower, slot::altarFireStage, 2),
+    atStage(item::orangeFlower, slot::altarFireStage, 3),
+    atStage(item::blueFlower, slot::altarFireStage, 4),
+    atStage(item::pinkFlower, slot::altarFireStage, 5),
+    atStage(item::machete, slot::vineStage, 4),
+    jobAndStage(item::ironHammer, slot::urnBroken, slot::waterfallBlows, 3),
 };
 // Either coin fits either socket, so a filled socket does not tell which coin went in. Each coin
 // is therefore listed with the slot that records its taking, and the QzScene constructor supplies
@@ -102,6 +130,110 @@
     {item::brassCoin1, slot::islandCoinTaken},
     {item::brassCoin2, slot::knotCoinTaken},
 };
+constexpr int kCoinSockets[] = {slot::coinSocket1Filled, slot::coinSocket2Filled};
+
+// ---- Checks of the tables, made as the file compiles -------------------------------------
+
+// How many things a row waits for: its jobs, and its stage when it has one.
+constexpr int conditionCount(const PendingUse& use) {
+    int n = use.counter ? 1 : 0;
+    for (int job : use.slots)
+        if (job) ++n;
+    return n;
+}
+
+// A row that waits for nothing would take its item as soon as it is held.
+constexpr bool everyRowWaits() {
+    for (const PendingUse& use : kPendingUses)
+        if (conditionCount(use) == 0) return false;
+    return true;
+}
+
+// A count of 0 is reached before the first step, and a count means nothing without its slot.
+constexpr bool stagesHaveCounts() {
+    for (const PendingUse& use : kPendingUses)
+        if ((use.counter != 0) != (use.reached > 0)) return false;
+    return true;
+}
+
+// How many times the slot stands as a job in the whole table.
+constexpr int jobsNaming(int slotNo) {
+    int n = 0;
+    for (const PendingUse& use : kPendingUses)
+        for (int job : use.slots)
+            if (job == slotNo) ++n;
+    return n;
+}
+
+// A job takes one item. A slot named twice is most likely a copied row whose slot was not changed,
+// and would take the second item when the first is used.
+constexpr bool jobSlotsNamedOnce() {
+    for (const PendingUse& use : kPendingUses)
+        for (int job : use.slots)
+            if (job && jobsNaming(job) != 1) return false;
+    return true;
+}
+
+// Items may share a stage slot, but each waits for a count of its own. A stage slot holds a number
+// and so cannot be a job as well.
+constexpr bool stageStepsNamedOnce() {
+    for (const PendingUse& use : kPendingUses) {
+        if (!use.counter) continue;
+        if (jobsNaming(use.counter) != 0) return false;
+        int same = 0;
+        for (const PendingUse& other : kPendingUses)
+            if (other.counter == use.counter && other.reached == use.reached) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+// Rows of one item are alternatives: the first that is met takes it. An item that must meet several
+// conditions therefore has no second row, which would take it too early.
+constexpr bool sharedItemsHaveOneRow() {
+    for (const PendingUse& use : kPendingUses) {
+        if (conditionCount(use) < 2) continue;
+        int rows = 0;
+        for (const PendingUse& other : kPendingUses)
+            if (other.item == use.item) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Coins are settled by number, so none may stand in kPendingUses, and each has its own taken slot.
+constexpr bool coinsKeptApart() {
+    for (const auto& coin : kCoins) {
+        for (const PendingUse& use : kPendingUses)
+            if (use.item == coin.item) return false;
+        int same = 0;
+        for (const auto& other : kCoins)
+            if (other.item == coin.item || other.takenSlot == coin.takenSlot) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+// A socket listed twice would count one placed coin as two.
+constexpr bool socketsCountedOnce() {
+    for (int socket : kCoinSockets) {
+        if (jobsNaming(socket) != 0) return false;
+        int same = 0;
+        for (int other : kCoinSockets)
+            if (other == socket) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowWaits(), "a row of kPendingUses waits for nothing");
+static_assert(stagesHaveCounts(), "a row of kPendingUses has a stage slot without a count, or the reverse");
+static_assert(jobSlotsNamedOnce(), "a job slot stands in two places of kPendingUses");
+static_assert(stageStepsNamedOnce(), "two rows of kPendingUses wait for one stage step, or a stage slot is a job");
+static_assert(sharedItemsHaveOneRow(), "an item of kPendingUses with several conditions has a second row");
+static_assert(coinsKeptApart(), "a coin stands in kPendingUses or shares its item or taken slot");
+static_assert(socketsCountedOnce(), "a coin socket is listed twice or is a job of kPendingUses");
+static_assert(std::size(kCoinSockets) == std::size(kCoins), "there must be one socket for each coin");
 
 }  // namespace
 
@@ -345,8 +477,10 @@
     // Runs whenever a location is constructed, before its pictures are built, so the satchel
     // agrees with the saved slots by then. Close-ups do not do this.
     finishPendingUses(kPendingUses);
-    // The two tests add up to the number of coins placed: one socket filled gives 1, both give 2.
-    finishPendingPlacements(kCoins, slotTrue(slot::coinSocket1Filled) + slotTrue(slot::coinSocket2Filled));
+    // The filled sockets give the number of coins placed: one socket filled gives 1, both give 2.
+    const auto filled = std::count_if(std::begin(kCoinSockets), std::end(kCoinSockets),
+                                      [this](int socket) { return slotTrue(socket); });
+    finishPendingPlacements(kCoins, static_cast<int>(filled));
 }
 
 // The stem counts outdoors only; an indoor location uses its scene name even when a stem was
